The layer's dark flag comes from the desktop theme alone, and it is light whenever no application is running. Someone who wants to see the dark colours on a light desktop, or to draw into memory contexts without a display, has no way to ask for them. Let users set the environment variable WISP_APPEARANCE to dark or light to fix the appearance for the whole run. Unset, empty or auto should follow the desktop as today, and any other value should do the same after one message on stderr. Static text must stay readable when dark is forced.

ThemeIsDark is the single source of the dark flag. Its comment states the rule: the desktop is asked at most once a second, and the answer is light while no application runs the desktop connection. GetSysColor, the dialog fill and the dark static brush all go through WISP_osx_is_dark_mode, which ends in ThemeIsDark for any mode other than 1. Nothing on that path lets the person running the program state a preference.

That hurts in two situations. On a light desktop, checking the dark colours means changing the desktop theme or starting the toolkit with a dark variant through GTK_THEME, which restyles much more than the colours this layer hands out. Without an application it is worse, because the flag is light whatever the user prefers, so drawing into a memory context can never use the dark palette.

An environment variable suits this best. A setter would need a declaration in a header and a caller in the program, while a variable works for any run, including one with no window. I call it WISP_APPEARANCE and accept dark, light and auto, in lower case only. Unset, empty and auto all mean following the desktop. A misspelt value also follows the desktop, but it prints one line to stderr, since a silently ignored Dark with a capital letter would be puzzling.

The check belongs at the top of ThemeIsDark, before the lock. A forced answer then needs neither the mutex nor the desktop, so it works when no application exists. Placing it in WISP_osx_is_dark_mode would serve the same callers, but ThemeIsDark is where the source of the flag is already decided, and its comment is the natural place to state the new rule.

I read the variable once, into a function-local static, which the language initialises safely even when several threads arrive together. Reading it again on each refresh would let the answer change in the middle of a run, and the static brush in DarkStaticColors could not follow, because it is built on the first dark-mode call and then kept. Reading once also means the message about a bad value appears at most once per process.

The brush is the part that a simple override would break. Today DarkStaticColors builds it from ak::Appearance::WindowBackground(), and that is safe because the function only gets there when the theme itself is dark. With dark forced over a light theme, the background is light. A theme background of 0.96 in each channel gives 245 per channel, so the brush would be 0xF5F5F5, and the function is declared as giving white text on that background. The text would be almost invisible. With no application running there may be no usable theme to ask at all.

So when dark is forced, the brush comes from GetSysColor(4), which is 0x252525 whenever the dark flag is set. I prefer this to testing whether the theme happens to be dark as well, because a forced appearance should look the same on every desktop. The cost is that a user who forces dark on an already dark theme gets this fixed grey behind static text instead of the theme's own shade. When the variable is unset, the brush is still built from the window background exactly as before.

Take a light desktop as an example. Under the present lines GetSysColor(2) gives 0xE8E8E8 and GetSysColor(3) gives 0x000000, whatever the environment says about WISP_APPEARANCE. With it set to dark, they give 0x252525 and 0xFFFFFF. On a dark desktop with it set to light, the two calls give 0xE8E8E8 and 0x000000, and DarkStaticColors returns null because its own check of the flag fails.

Mode 1 of WISP_osx_is_dark_mode needs a decision. It answers whether the system version lets dark mode apply, and it is always true. That is a different question from which appearance is in use, so forcing light leaves it true, and I say so in the comment there. The comment in GetSysColor also needs care: it says only the indices above it follow the theme, although index 3 does too, so I correct that while mentioning the variable. The native widgets that the toolkit draws are outside this setting and keep following their own theme.

Tests should cover dark without an application, light on a dark theme, and an unset variable, checking GetSysColor(2) and GetSysColor(3) each time. With dark forced, DarkStaticColors on a valid context should return a brush of 0x252525. Mode 1 should stay true under light. Since the variable is read once, each case needs its own process, with the variable set before the first colour call. A test that sets it later would get the earlier answer, which is the intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * System colours and dark-mode checks: GetSysColor, the dialog fill and the dark static brush all
  * ask WISP_osx_is_dark_mode, which reads a cached theme flag refreshed at most once per
- * kDarkRereadMs.
+ * kDarkRereadMs. The environment variable WISP_APPEARANCE (dark, light or auto) can fix that flag
+ * for the whole run.
  */
 #include "winlayer/GdiRecords.h"
 #include "winlayer/GdiText.h"
@@ -13,15 +14,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kDarkRereadMs = 1000;
 
-// The theme's dark flag, asked of the desktop at most once a second; light
-// while no application runs the desktop connection.
+// Where the dark flag comes from: the desktop's theme, or a fixed answer the
+// user asked for with WISP_APPEARANCE.
+enum class ThemeSource { Desktop, Light, Dark };
+
+// Unset, empty and "auto" follow the desktop; so does an unknown value, after
+// a message.
+ThemeSource ReadThemeSource() {
+    const char* text = std::getenv("WISP_APPEARANCE");
+    if (!text)
+        return ThemeSource::Desktop;
+    const std::string_view value = text;
+    if (value == "dark")
+        return ThemeSource::Dark;
+    if (value == "light")
+        return ThemeSource::Light;
+    if (!value.empty() && value != "auto")
+        std::fprintf(stderr, "WISP_APPEARANCE: \"%s\" is not dark, light or auto\n", text);
+    return ThemeSource::Desktop;
+}
+
+// Read once, so the flag and the brush kept by DarkStaticColors agree for the
+// whole run.
+ThemeSource ChosenThemeSource() {
+    static const ThemeSource source = ReadThemeSource();
+    return source;
+}
+
+// The dark flag: the user's fixed answer if there is one, which needs no
+// application. Otherwise the theme's, asked of the desktop at most once a
+// second; light while no application runs the desktop connection.
 bool ThemeIsDark() {
+    const ThemeSource source = ChosenThemeSource();
+    if (source != ThemeSource::Desktop)
+        return source == ThemeSource::Dark;
     static std::mutex mutex;
     static bool cached = false;
     static bool known = false;
@@ -41,7 +76,8 @@
 } // namespace
 
 bool WISP_osx_is_dark_mode(int mode) {
-    // The system version (0x1400) always lets dark mode apply.
+    // The system version (0x1400) always lets dark mode apply, even when WISP_APPEARANCE asks for
+    // light.
     if (mode == 1)
         return true;
     return ThemeIsDark();
@@ -56,8 +92,8 @@
     case 2:
     case 4:
     case 7:
-        // These indices follow the theme; the others are fixed colours, and unknown indices answer
-        // 0.
+        // These indices and 3 follow the theme or WISP_APPEARANCE; the others are fixed colours,
+        // and unknown indices answer 0.
         return WISP_osx_is_dark_mode(0) ? 0x252525 : 0xE8E8E8;
     case 3:
         return WISP_osx_is_dark_mode(0) ? 0xFFFFFF : 0x000000;
@@ -91,10 +127,14 @@
 HBRUSH DarkStaticColors(HDC hdc) {
     if (!IsValidContext(hdc) || !WISP_osx_is_dark_mode(0))
         return nullptr;
-    // Built once, on the first dark-mode call, from the window background colour. Each channel is
-    // clamped to 0..1 and rounded (e.g. 0.5 gives 128), then packed as red, green and blue from
-    // the high byte down.
+    // Built once, on the first dark-mode call, from the window background colour unless dark is
+    // forced. Each channel is clamped to 0..1 and rounded (e.g. 0.5 gives 128), then packed as
+    // red, green and blue from the high byte down.
     static HBRUSH brush = [] {
+        // A forced dark appearance may stand over a light theme, whose background would hide the
+        // white text, or run without any desktop to ask; it takes the fixed dark grey.
+        if (ChosenThemeSource() == ThemeSource::Dark)
+            return CreateSolidBrush(GetSysColor(4));
         const ak::Color c = ak::Appearance::WindowBackground();
         auto channel = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
         return CreateSolidBrush((channel(c.red) << 16) | (channel(c.green) << 8) | channel(c.blue));
